Cancelling a download is sluggish. While the server is silent, a stop request is noticed only when libcurl next happens to ask, which is about once a second, so a thread that cancels and then waits for the download can be held for most of a second. A stop request should interrupt the wait for the network immediately and still be reported as a cancelled download. Transfers that are not stopped should finish with the same results as today. If libcurl's own event handling breaks down, the response should fail with an error that gives libcurl's reason.

The exchange runs through one blocking call, `lib->perform(h)`, which is `curl_easy_perform`. Once the calling thread is inside it, the only way to end it early is a callback that libcurl chooses to invoke. For a stop request that callback is `checkStop`, which returns 1 when `stop_requested()` is true.

The comment on `checkStop` states the weakness: libcurl calls it about once a second even while nothing arrives. When data flows, it probably runs much more often, so cancelling a busy download already feels quick. The slow case is the silent one, where a server has accepted the connection and sends nothing. That is also when someone is most likely to give up and cancel.

Take an exchange where `checkStop` has just returned 0 and the server goes quiet. A stop request arrives 300 ms later. Under the present code nothing wakes the thread, so it sleeps for roughly another 700 ms until the next call to `checkStop` returns 1. If the stopping thread then joins the downloading one, it is blocked for that time too.

The header promises that a stop request ends the exchange within about a second, so today's behaviour is within its contract. Ending sooner also satisfies that promise, so callers need no change. The sink and progress callbacks are documented to run on the calling thread, and whatever I do has to preserve that.

Polling the stop token more often is not available through `checkStop`, because libcurl decides when to call it. Running `curl_easy_perform` on a helper thread and abandoning it on cancellation would be worse. The sink would run on the wrong thread, and the abandoned transfer would still use buffers owned by the caller.

libcurl's multi interface fits better. `curl_multi_perform` does whatever work is ready, `curl_multi_poll` sleeps until there is more, and `curl_multi_wakeup` may be called from another thread to end that sleep. A `std::stop_callback` connects the stop token to the wakeup. The transfer itself still runs on the calling thread, so its callbacks do as well.

I put this in a small class, `TransferLoop`, which owns a multi handle for a single exchange. Nothing is shared between concurrent downloads. Its `run()` returns a `CURLcode`, as `curl_easy_perform` does, so the code after it can keep interpreting the result in the same way. For a stop it returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself gives when `checkStop` aborts, which the error handling probably already turns into the cancelled message.

With the same example under the new code, the stop request at 300 ms runs the callback on the stopping thread, and the callback calls `curl_multi_wakeup`. `curl_multi_poll` returns, the loop goes back to its first check, sees the stop and returns `CURLE_ABORTED_BY_CALLBACK`. The remaining 700 ms of waiting disappears. In an ordinary exchange, `running` drops to 0 after the last byte, and `transferResult()` returns the `CURLE_OK` from the completion message.

The race to consider is a stop that arrives just after the loop has checked the token but before it starts to poll. libcurl remembers a wakeup that comes when no poll is running and makes the next poll return at once, so the request is not lost. If the stop is requested before `run()` registers the callback, the callback runs during registration, and the first check in the loop ends the exchange before any transfer work starts.

Lifetime matters because the callback uses the multi handle from another thread. `wake` is local to `run()`, and its destructor waits for a callback that is executing on another thread. The multi handle is a member that outlives `run()`, so a late wakeup cannot reach a freed handle. The destructor of `TransferLoop` detaches the easy handle before the multi handle is cleaned up, and that also ends an exchange that was stopped halfway.

I keep `checkStop`. One call to `curl_multi_perform` may handle a long run of body data before it returns, and during that call the loop cannot look at the token. The callback covers that period. Its comment has to change, since it is no longer what notices a stop during a silent wait.

The poll gets an upper bound of 1000 ms in `kMaxWaitMilliseconds`. It does not set the pace for timeouts, because libcurl shortens the wait whenever one of its own timers is due earlier. A stop does not depend on it either. It is only a safety limit on a single sleep.

The multi interface has its own error codes, of type `CURLMcode`, which do not describe the transfer. Converting them to a `CURLcode` would produce misleading text, so `TransferLoop` remembers the first one and `failure()` turns it into a message through `curl_multi_strerror`. A multi handle that cannot be created counts as `CURLM_OUT_OF_MEMORY`. In these cases `run()` returns `CURLE_FAILED_INIT`, so a breakdown can never look like a success, and the final error branches pick up the message. The new functions also have to be resolved along with the rest of the library. `curl_multi_wakeup` has been in libcurl since 7.68, which is probably older than other options used here require.

A test should use a local server that accepts the connection and then stays silent, request a stop from another thread, and check that the call returns well under a second with the cancelled error. The margin has to be generous enough for a loaded machine. A second test should request the stop from inside the sink, because the wakeup then runs on the thread that is already inside `curl_multi_perform`. A plain successful download and one with an oversized body should confirm that normal results and libcurl's own failures still come through. I would test against an address that needs no lookup, since libcurl may still have to wait for a running name resolution when it cleans up.

@@ -15,6 +15,10 @@
 
 // Header lines beyond this are not a configuration or update server we want to talk to.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// The longest single wait for the network. libcurl shortens it when one of its own timers is due
+// earlier, and a stop request ends it at once.
+constexpr int kMaxWaitMilliseconds = 1000;
 
 // libcurl and the libraries it pulls in (TLS, Kerberos, LDAP...) are loaded on the first download,
 // not at program start: most runs download once per insertion, and the window should open
@@ -23,10 +27,18 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) setopt = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_wakeup) multiWakeup = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
@@ -45,10 +57,18 @@
         if (library == nullptr || !resolve(library, "curl_global_init", curl.globalInit) ||
             !resolve(library, "curl_easy_init", curl.easyInit) ||
             !resolve(library, "curl_easy_setopt", curl.setopt) ||
-            !resolve(library, "curl_easy_perform", curl.perform) ||
             !resolve(library, "curl_easy_getinfo", curl.getinfo) ||
             !resolve(library, "curl_easy_strerror", curl.strerror) ||
             !resolve(library, "curl_easy_cleanup", curl.cleanup) ||
+            !resolve(library, "curl_multi_init", curl.multiInit) ||
+            !resolve(library, "curl_multi_add_handle", curl.multiAddHandle) ||
+            !resolve(library, "curl_multi_remove_handle", curl.multiRemoveHandle) ||
+            !resolve(library, "curl_multi_perform", curl.multiPerform) ||
+            !resolve(library, "curl_multi_poll", curl.multiPoll) ||
+            !resolve(library, "curl_multi_wakeup", curl.multiWakeup) ||
+            !resolve(library, "curl_multi_info_read", curl.multiInfoRead) ||
+            !resolve(library, "curl_multi_strerror", curl.multiStrerror) ||
+            !resolve(library, "curl_multi_cleanup", curl.multiCleanup) ||
             !resolve(library, "curl_slist_append", curl.slistAppend) ||
             !resolve(library, "curl_slist_free_all", curl.slistFreeAll) ||
             curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -134,8 +154,9 @@
     return bytes;
 }
 
-// libcurl calls this about once a second even while nothing arrives, from name resolution on; a
-// non-zero result aborts the transfer.
+// libcurl calls this while it works on the transfer; a non-zero result aborts it. TransferLoop
+// notices a stop request while waiting for the network; this one catches a request that comes
+// while libcurl is busy, for instance with a long run of body data.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
@@ -145,6 +166,9 @@
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curlLibrary()->slistFreeAll(list); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curlLibrary()->multiCleanup(multi); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
@@ -187,6 +211,85 @@
     CURL* handle_;
     CURLcode result_ = CURLE_OK;
     CURLoption lastOption_ = CURLOPT_URL;  // the refused one when result_ is not CURLE_OK
+};
+
+// Runs one easy handle to its end on the calling thread. curl_easy_perform does the same, but
+// nothing can interrupt its wait for the network; here a stop request wakes the thread at once.
+class TransferLoop {
+public:
+    TransferLoop(const CurlLibrary& lib, CURL* handle, std::stop_token stop)
+        : lib_(lib), handle_(handle), stop_(std::move(stop)), multi_(lib.multiInit()) {}
+
+    // The easy handle must leave before the multi handle goes; a stopped exchange ends here.
+    ~TransferLoop() {
+        if (attached_) {
+            lib_.multiRemoveHandle(multi_.get(), handle_);
+        }
+    }
+
+    // The transfer's result; CURLE_ABORTED_BY_CALLBACK after a stop request, as when checkStop
+    // aborts it. When the loop itself breaks down the result is an error and failure() says why.
+    CURLcode run() {
+        if (!succeeded(multi_ ? lib_.multiAddHandle(multi_.get(), handle_)
+                              : CURLM_OUT_OF_MEMORY)) {
+            return CURLE_FAILED_INIT;
+        }
+        attached_ = true;
+        // Runs on the thread that requests the stop. A wakeup that comes between two waits is
+        // kept for the next one, so no request is missed.
+        const std::stop_callback wake(
+            stop_, [this]() noexcept { lib_.multiWakeup(multi_.get()); });
+        int running = 0;
+        for (;;) {
+            if (stop_.stop_requested()) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            if (!succeeded(lib_.multiPerform(multi_.get(), &running))) {
+                return CURLE_FAILED_INIT;
+            }
+            if (running == 0) {
+                return transferResult();
+            }
+            if (!succeeded(lib_.multiPoll(multi_.get(), nullptr, 0, kMaxWaitMilliseconds,
+                                          nullptr))) {
+                return CURLE_FAILED_INIT;
+            }
+        }
+    }
+
+    // Why the loop broke down; empty when run() returned the result of the transfer or a stop.
+    QString failure() const {
+        if (loopResult_ == CURLM_OK) {
+            return {};
+        }
+        return QStringLiteral("libcurl could not run the transfer: %1")
+            .arg(QString::fromUtf8(lib_.multiStrerror(loopResult_)));
+    }
+
+private:
+    bool succeeded(CURLMcode result) {
+        loopResult_ = result;
+        return result == CURLM_OK;
+    }
+
+    // What libcurl reported about the finished transfer.
+    CURLcode transferResult() {
+        int queued = 0;
+        while (const CURLMsg* message = lib_.multiInfoRead(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) {
+                return message->data.result;
+            }
+        }
+        loopResult_ = CURLM_INTERNAL_ERROR;
+        return CURLE_FAILED_INIT;
+    }
+
+    const CurlLibrary& lib_;
+    CURL* handle_;
+    std::stop_token stop_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    bool attached_ = false;
+    CURLMcode loopResult_ = CURLM_OK;
 };
 
 long milliseconds(std::chrono::milliseconds value) {
@@ -274,7 +377,9 @@
         return response;
     }
 
-    const CURLcode result = lib->perform(h);
+    // Declared after everything the callbacks use, so it lets go of the handle first.
+    TransferLoop loop(*lib, h, request.stop);
+    const CURLcode result = loop.run();
     lib->getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     response.contentLength = transfer.announcedLength();
     response.headers = transfer.headers;
@@ -292,6 +397,8 @@
     } else if (transfer.headersTooLarge) {
         response.error =
             QStringLiteral("the answer's headers are larger than %1 bytes").arg(kMaxHeaderBytes);
+    } else if (const QString broken = loop.failure(); !broken.isEmpty()) {
+        response.error = broken;
     } else {
         response.error =
             QString::fromUtf8(errorBuffer[0] != 0 ? errorBuffer : lib->strerror(result));
